The tests of the ad bar repeat the same plumbing. Each test spells out the whole canned list reply, the wait for the bar is the same hand-written predicate wherever it occurs, and every call on the banner goes through the singleton accessor. The few values that differ between tests, such as the picture path, the click address or a delay, are hard to spot. Please let the tests state those differences and keep the shared setup and waits in the fixture. What the tests check, the replies served and the time-outs must stay as they are.

The problem is readability, and it comes from repetition. Seven places register the list route, and each one nests `adList` inside `CannedReply::xml` and passes `server.url` of some path. Six of the seven use the same click address, so what really matters in a given test is one short path, or the `tel:` address, or the `.delayed(0.05)` at the end of a long line.

The waits have the same problem. Waiting for the bar is written as a `pumpUntil` with a lambda comparing `bar()` to `nullptr` in five places. Waiting for a picture failure and waiting for the download to end appear twice each. On top of that, every use of the singleton is spelled `Banner::currentBanner()`, which makes even the short calls long.

The fixture already points the way, because `loadListAndShow` and `bar()` hide details that no test cares about. I extend that with one helper that builds the list reply, one that returns the banner, and three named waits. Free functions would need the server and the driver passed in on every call, so the fixture is the natural home for them.

For the list I return a `CannedReply` rather than registering the route inside the helper. The test that leaves before the list arrives chains `.delayed(0.05)` onto its reply, and a helper that did the registration would need an extra delay parameter for that single caller. With `listReply` the call stays `server.route("GET", kListPath, listReply("/ad.png").delayed(0.05))`, so method, path and delay remain readable where they matter.

The picture path comes first in `listReply` and the click address second, with the usual address as its default. This is the reverse of the order in `adList`, but the path is the argument that every caller has to give. The `tel:` test passes its address explicitly. The first test also passes its address explicitly, although it equals the default, because its name promises that a touch opens the address. A reader should find that value in the test itself.

To check that the reply is unchanged, I take the path `/huge.png`. Today the test calls `adList` with the usual address and `server.url("/huge.png")`, then wraps the result in `CannedReply::xml`. With `listReply("/huge.png")`, `clickUrl` takes the default, `server.url` receives the same path, and the same two functions run with the same arguments. The body is therefore identical. For the delayed case, the copy made by `delayed` starts from the same reply as before.

For the banner I use a small static function, not a reference member of the fixture. A reference member would create the singleton while the fixture is being constructed, whereas today it is first made when a test reaches for it. The function keeps that moment where it is and reads like the neighbouring `bar()`. `TearDown` goes through it as well.

The three waits return what `pumpUntil` returns and keep its default time-out of five seconds of test time. That matters because the callers differ. Most of them wrap the wait in `ASSERT_TRUE`, the two waits for a bar after a further show use `EXPECT_TRUE`, and `loadListAndShow` ignores the result. Asserting inside the helpers would change those choices, and a fatal assertion inside a function only leaves that function, so the test body would go on to dereference a null bar. A returned bool leaves each test with the strictness it has now.

The failure wait compares with equality, not with "at least". In the retry loop, `i` equal to 0 waits today until `failedPictureFetches()` is 1, and `failedFetchesAre(1)` evaluates the same comparison. For the broken picture the expected count is also 1. If the count ran past the expected value, the present predicate would time out and fail, and the new one does too. Relaxing it would loosen a check, so I name the helper for an exact count.

The first test has a smaller repetition of its own. The resting position of the bar, the view's height minus 50, is computed once in the wait and again in the expected rectangle. I compute it once as `restingY`. With a view 460 points high, for example, both expressions give 410 today, and `restingY` is 410 in both uses. The view is already loaded and shown by then, and nothing in the slide should resize it, so reading the height before the clock advances is safe. The comment about the bottom edge still describes these lines.

Some things I leave alone on purpose. The slide steps in the first test and in the `tel:` test look alike, but one waits for the final position and the other pumps once, so merging them would alter one of them. The routes for pictures stay written out, since their bodies and content types are the point of the tests that define them. The comments on the cached copy and on the header-only picture remain true as well.

No new test case is needed, because the existing checks already exercise each helper. The bar wait is used for first appearances and for reappearances, the failure wait for one failure and for each retry round, and the reply helper with its default address, an explicit one and a delay. What needs care in review is that each assertion keeps its kind, its expected value and its message, for instance that the request counts and the check for an absent bar right after `show()` stay exactly where they are in the sequence.

@@ -62,17 +62,31 @@
         screen->view();
         driver.show(screen);
     }
-    void TearDown() override { Banner::currentBanner().cancelShowBanner(); }
+    void TearDown() override { banner().cancelShowBanner(); }
+
+    static Banner& banner() { return Banner::currentBanner(); }
+    // The list as the service sends it, its pictures at a path of the fixture server. A test that
+    // checks what a tap opens names the address itself.
+    CannedReply listReply(const std::string& picturePath, const std::string& clickUrl = "http://ad.example/go") const {
+        return CannedReply::xml(adList(clickUrl, server.url(picturePath)));
+    }
     // A fresh list download, then the slot asked for.
     void loadListAndShow(const std::string& aid) {
         // resetBanner drops the cached list so this show downloads it again; the wait ends once no
         // download is running.
-        Banner::currentBanner().resetBanner();
-        Banner::currentBanner().showInViewcontroller(screen, aid);
-        driver.pumpUntil([&] { return !Banner::currentBanner().isDownloading(); });
+        banner().resetBanner();
+        banner().showInViewcontroller(screen, aid);
+        downloadEnds();
     }
     // nullptr until the bar has been added to the screen's view.
     kit::View* bar() { return screen->view()->viewWithTag(Banner::kTag); }
+
+    // Waits: each pumps the driver until its condition holds, and is false when time runs out.
+    bool barAppears() { return driver.pumpUntil([&] { return bar() != nullptr; }); }
+    bool downloadEnds() { return driver.pumpUntil([&] { return !banner().isDownloading(); }); }
+    bool failedFetchesAre(int count) {
+        return driver.pumpUntil([&] { return banner().failedPictureFetches() == count; });
+    }
 
     razoz::test::TempHome home;
     kit::ManualClock clock;
@@ -82,18 +96,19 @@
 };
 
 TEST_F(AdBar, SlidesInForItsSlotOnceAndATouchOpensTheAddressAndRecordsTheDate) {
-    server.route("GET", kListPath, CannedReply::xml(adList("http://ad.example/go", server.url("/ad.png"))));
-    loadListAndShow("2235");
-    EXPECT_EQ(Banner::currentBanner().bannerArray().size(), 1u) << "an ad without click-url is dropped";
-    ASSERT_TRUE(driver.pumpUntil([&] { return bar() != nullptr; }));
+    server.route("GET", kListPath, listReply("/ad.png", "http://ad.example/go"));
+    loadListAndShow("2235");
+    EXPECT_EQ(banner().bannerArray().size(), 1u) << "an ad without click-url is dropped";
+    ASSERT_TRUE(barAppears());
     // Advancing 0.02 s lets the slide run until the bar rests on the bottom edge: for a view of
     // height h the bar's y is h − 50.
+    const double restingY = screen->view()->bounds().height() - 50;
     clock.advance(kit::seconds(0.02));
-    driver.pumpUntil([&] { return bar()->frame().y() == screen->view()->bounds().height() - 50; });
-    EXPECT_EQ(bar()->frame(), kit::Rect(0, screen->view()->bounds().height() - 50, 320, 50));
+    driver.pumpUntil([&] { return bar()->frame().y() == restingY; });
+    EXPECT_EQ(bar()->frame(), kit::Rect(0, restingY, 320, 50));
 
     // A second show of the same slot must reuse both the list and the bar already on screen.
-    Banner::currentBanner().showInViewcontroller(screen, "2235");
+    banner().showInViewcontroller(screen, "2235");
     driver.pump();
     int bars = 0;
     for (const auto& v : screen->view()->subviews()) bars += v->tag() == Banner::kTag;
@@ -113,9 +128,9 @@
     // 3000 × 3000 is 9,000,000 declared pixels; the products below are taken in uint64_t so a
     // large picture cannot overflow int.
     server.route("GET", "/huge.png", CannedReply::text(razoz::test::flatPng(3000, 3000)).withContentType("image/png"));
-    server.route("GET", kListPath, CannedReply::xml(adList("http://ad.example/go", server.url("/huge.png"))));
-    loadListAndShow("2235");
-    ASSERT_TRUE(driver.pumpUntil([&] { return bar() != nullptr; }));
+    server.route("GET", kListPath, listReply("/huge.png"));
+    loadListAndShow("2235");
+    ASSERT_TRUE(barAppears());
     auto picture = dynamic_cast<kit::Button*>(bar())->backgroundImageForState(kit::ControlStates::Normal);
     ASSERT_NE(picture, nullptr);
     EXPECT_LE(uint64_t(picture->pixelWidth()) * uint64_t(picture->pixelHeight()), kit::kOutsidePicturePixels);
@@ -123,21 +138,21 @@
     // Right after show() returns there is no bar yet, because the cached copy is decoded on a
     // worker; the bar appears only after pumping, and no second download happens.
     bar()->removeFromSuperview();
-    Banner::currentBanner().show();
+    banner().show();
     EXPECT_EQ(bar(), nullptr) << "the cached picture was decoded on the main thread";
-    EXPECT_TRUE(driver.pumpUntil([&] { return bar() != nullptr; }));
+    EXPECT_TRUE(barAppears());
     EXPECT_EQ(server.requestCount("/huge.png"), 1u);
 
     // A reply whose header is a picture's is cached without decoding; its copy then fails to
     // decode off the main thread, and counts as a failed fetch.
-    Banner::currentBanner().cancelShowBanner();
+    banner().cancelShowBanner();
     bar()->removeFromSuperview();
     // Only a picture header: it passes the header check and is cached, then fails to decode, so
     // failedPictureFetches reaches 1 after a single download and no bar appears.
     server.route("GET", "/broken.png", CannedReply::text(razoz::test::pngHeaderOnly(320, 50)).withContentType("image/png"));
-    server.route("GET", kListPath, CannedReply::xml(adList("http://ad.example/go", server.url("/broken.png"))));
-    loadListAndShow("2235");
-    ASSERT_TRUE(driver.pumpUntil([&] { return Banner::currentBanner().failedPictureFetches() == 1; }));
+    server.route("GET", kListPath, listReply("/broken.png"));
+    loadListAndShow("2235");
+    ASSERT_TRUE(failedFetchesAre(1));
     EXPECT_EQ(server.requestCount("/broken.png"), 1u);
     EXPECT_EQ(bar(), nullptr);
 }
@@ -145,9 +160,9 @@
 TEST_F(AdBar, AnAddressThatIsNotHttpOnlyRecordsTheDate) {
     // A tel: address opens nothing on tap, but the tap is still handled and the date is still
     // recorded.
-    server.route("GET", kListPath, CannedReply::xml(adList("tel:12345", server.url("/ad.png"))));
-    loadListAndShow("2235");
-    ASSERT_TRUE(driver.pumpUntil([&] { return bar() != nullptr; }));
+    server.route("GET", kListPath, listReply("/ad.png", "tel:12345"));
+    loadListAndShow("2235");
+    ASSERT_TRUE(barAppears());
     clock.advance(kit::seconds(0.02));
     driver.pump();
     EXPECT_TRUE(driver.tap(bar()));
@@ -156,11 +171,11 @@
 }
 
 TEST_F(AdBar, ASlotWithoutAdShowsNothingAndLoadsNothingMore) {
-    server.route("GET", kListPath, CannedReply::xml(adList("http://ad.example/go", server.url("/ad.png"))));
+    server.route("GET", kListPath, listReply("/ad.png"));
     // Slot 9999 is not in the list: the second show triggers no new list download, and no picture
     // is ever requested.
     loadListAndShow("9999");
-    Banner::currentBanner().showInViewcontroller(screen, "9999");
+    banner().showInViewcontroller(screen, "9999");
     driver.pump();
     EXPECT_EQ(bar(), nullptr);
     EXPECT_EQ(server.requestCount(kListPath), 1u);
@@ -169,28 +184,28 @@
 
 TEST_F(AdBar, LeavingBeforeTheListArrivesShowsNoBar) {
     // The 0.05 s delay lets cancelShowBanner run while the list is still downloading.
-    server.route("GET", kListPath, CannedReply::xml(adList("http://ad.example/go", server.url("/ad.png"))).delayed(0.05));
-    Banner::currentBanner().resetBanner();
-    Banner::currentBanner().showInViewcontroller(screen, "2235");
-    Banner::currentBanner().cancelShowBanner();
+    server.route("GET", kListPath, listReply("/ad.png").delayed(0.05));
+    banner().resetBanner();
+    banner().showInViewcontroller(screen, "2235");
+    banner().cancelShowBanner();
     // The download still completes after the cancel, and its list stays cached while no bar is
     // shown.
-    ASSERT_TRUE(driver.pumpUntil([&] { return !Banner::currentBanner().isDownloading(); }));
-    driver.pump();
-    EXPECT_EQ(bar(), nullptr);
-    EXPECT_EQ(Banner::currentBanner().bannerArray().size(), 1u) << "the list is kept for the next show";
+    ASSERT_TRUE(downloadEnds());
+    driver.pump();
+    EXPECT_EQ(bar(), nullptr);
+    EXPECT_EQ(banner().bannerArray().size(), 1u) << "the list is kept for the next show";
 }
 
 TEST_F(AdBar, AMissingPictureIsFetchedAtMostFiveTimesPerShowAndNeverCachedAsAnErrorPage) {
     // Status 200 but served as text/html, so each fetch fails and nothing is cached; each failure
     // is a new download.
     server.route("GET", "/gone.png", CannedReply::text("<html>not here</html>", 200).withContentType("text/html"));
-    server.route("GET", kListPath, CannedReply::xml(adList("http://ad.example/go", server.url("/gone.png"))));
+    server.route("GET", kListPath, listReply("/gone.png"));
     loadListAndShow("2235");
     // Each failure is counted, then advancing the clock 2 s lets the next retry run, until
     // kMaxPictureTries downloads have been made.
     for (int i = 0; i < Banner::kMaxPictureTries; ++i) {
-        ASSERT_TRUE(driver.pumpUntil([&] { return Banner::currentBanner().failedPictureFetches() == i + 1; }));
+        ASSERT_TRUE(failedFetchesAre(i + 1));
         clock.advance(kit::seconds(2));
         driver.pump();
     }
@@ -206,8 +221,8 @@
     server.route("GET", "/gone.png", png());
     // The retry count belongs to a show, so a new show fetches again and, with a real PNG now
     // served, the bar appears.
-    Banner::currentBanner().showInViewcontroller(screen, "2235");
-    EXPECT_TRUE(driver.pumpUntil([&] { return bar() != nullptr; }));
+    banner().showInViewcontroller(screen, "2235");
+    EXPECT_TRUE(barAppears());
 }
 
 }  // namespace
